Several remote session tests promise more than they check. The unfinished last command in the split test is a query, so the frequency check beside it cannot show whether it ran. The random test accepts silence as the reply to any line, and it strips embedded line ends although its comment says such lines are counted. Make these tests observe what they claim: unfinished and overlong commands change nothing, an unfinished quit does not close the session, command-like random lines are answered, and several lines arriving together behave as they do one by one.

The common fault in these tests is that a comment states a rule and the check beside it cannot fail when the rule is broken. The session contract is that lines run in order as they complete, that a line cut off by the end of the connection never runs, and that nothing is taken after "q". A test of that contract has to use commands whose effect is visible on the fake target, and it has to refuse silence where a reply is due.

In the split test the script ends in an unfinished "f". The comment says that this last "f" is not run, and the next line checks that target.centre is 145000000. But "f" only reads the frequency, so centre has that value whether or not the "f" ran. The comparison of replies would notice an extra answer, yet the check that sits under the comment proves nothing about it.

I end the script with "F 146000000" instead, again without a line end. The expected replies stay as they are, because an unfinished line has no reply. If the session ran the fragment early, centre would now be 146000000 and the check would fail. With the correct behaviour centre stays at 145000000. I then send a lone "\n" and expect "RPRT 0\n" and a centre of 146000000, which shows that the fragment was held in full and not lost, for every piece size in the loop.

The overlong test has a similar gap. Its line of MAX_LINE + 1 bytes consists of spaces, so it shows the refusal but not that a command at the front of such a line is left alone. The accepted line just above it pads "F 145000000", which is 11 bytes, with MAX_LINE - 11 spaces to reach the limit exactly. I pad "F 146000000" with MAX_LINE - 10 spaces, which is one byte too many. The reply must be "RPRT 1\n" and centre must still be 145000000. A session that cut the line at the limit and ran the rest would give "RPRT 0\n" and move the frequency.

For quitting, the present test sends a complete "q" line and then offers another command, checking that 0 bytes are taken and that centre stays 0. It does not look at the replies again after that second call, so I check that they are still "0\n". I also want the case where "q" arrives without its line end. The session must stay open at that point, since the line may still grow into something else. When "\r\nF 145000000\n" follows, exactly 2 bytes are taken, nothing is replied, the session is closed and the frequency is untouched.

The random test needs the most work. Its comment says that every line gets a reply that ends its line, or closes the session, but the check accepts an empty reply for any line. If the session answered "M \n" with nothing at all, the test would pass today. Some silence is legitimate, because the blank line in the split script has no entry in the expected replies, so I cannot simply demand a reply everywhere.

I therefore demand a reply when the line starts with a letter and does not close the session. Such a line is not blank, and it is either a short command or an unknown word, which should be refused with a reply. For lines that start with other bytes I keep the existing rule, that a reply may be empty but otherwise ends in '\n'. Whether whitespace alone or odd punctuation counts as blank is a question for the command parser, and I would rather not settle it here by guesswork. The test on the first byte uses std::isalpha with a cast to unsigned char, because the random bytes cover the whole range and a negative char would be undefined behaviour there. That is the reason for including cctype.

The other fault in the random test is the comment about line ends inside the random bytes. It says to count the lines that the session sees, but the code erases every '\n' instead. A generated text such as "f \nm " therefore reaches the session as the single line "f m ", and the test never gives a session two lines in one call. I keep the line ends and make the text explicit about being possibly several lines.

Counting '\n' in the replies would not be a sound replacement, because one command may answer with more than one line: "m" gives "IQ\n250000\n" in the split script. Instead I feed the text line by line to one session, where each reply can be judged alone, and then feed the whole text to a second session. Both must give the same replies, take the same number of bytes and agree on being closed. For "f \nm \n" on a fresh target, the first session should give "0\n" and then "IQ\n250000\n", and the second must return both joined together.

Each of the two sessions needs its own fake target. If they shared one, the first run could change the frequency and a query in the second run would answer differently. Both targets start with the same levels and receive the same lines in the same order through all iterations, so their centre and average must stay equal as well. When a line closes the session, the line-by-line loop stops, and the byte count then says how far the other session may go.

The early continue for a closed session also has to go. With several lines in one text, a command before the closing line may have changed the target, so the bounds on screenshot names, centre and average should hold in that case too. Those checks keep their present limits.

Finally, the bounds mean little if no command ever reaches the target. I add "F 145000000" as one entry in the word list, so that a complete, valid setter turns up regularly among 10000 texts, with only the trailing space that the overlong test already shows to be accepted. After the loop, centre must be greater than 0. The generator has a fixed seed, so the test stays repeatable, although the extra word gives a different sequence of texts from the present one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace {
@@ -17,7 +18,7 @@
 }
 
 TEST(RemoteSession, LinesSplitAnywhereGiveTheSameReplies) {
-    const std::string script = "f\r\nF 145000000\nf\n\nm\nl STRENGTH\n\\get_levels\nf";
+    const std::string script = "f\r\nF 145000000\nf\n\nm\nl STRENGTH\n\\get_levels\nF 146000000";
     CFakeTarget whole;
     whole.levels = {1.0, 2.0};
     CRemoteSession a(whole);
@@ -32,8 +33,10 @@
         for (std::size_t at = 0; at < script.size(); at += piece)
             replies += TakeAll(session, std::string_view(script).substr(at, piece));
         EXPECT_EQ(replies, expected) << piece;
-        // The last "f" never ended: it is not run.
-        EXPECT_EQ(target.centre, 145000000.0);
+        // The last "F" has not ended: it is not run until its end comes.
+        EXPECT_EQ(target.centre, 145000000.0) << piece;
+        EXPECT_EQ(TakeAll(session, "\n"), "RPRT 0\n") << piece;
+        EXPECT_EQ(target.centre, 146000000.0) << piece;
     }
 }
 
@@ -46,6 +49,11 @@
         TakeAll(session, "F 145000000" + std::string(CLineReader::MAX_LINE - 11, ' ') + "\r\n"),
         "RPRT 0\n");
     EXPECT_EQ(TakeAll(session, std::string(CLineReader::MAX_LINE + 1, ' ') + "\n"), "RPRT 1\n");
+    // A command at the front of a refused line is not run.
+    EXPECT_EQ(
+        TakeAll(session, "F 146000000" + std::string(CLineReader::MAX_LINE - 10, ' ') + "\n"),
+        "RPRT 1\n");
+    EXPECT_EQ(target.centre, 145000000.0);
 
     // A mebibyte without a line end, in pieces as a socket gives them: no
     // reply while it lasts, one refusal when it ends, and the next line runs.
@@ -69,6 +77,19 @@
     EXPECT_EQ(replies, "0\n");
     EXPECT_TRUE(session.Closed());
     EXPECT_EQ(session.Take("F 145000000\n", replies), 0u);
+    EXPECT_EQ(replies, "0\n");
+    EXPECT_EQ(target.centre, 0.0);
+}
+
+TEST(RemoteSession, QuitWaitsForItsLineEnd) {
+    CFakeTarget target;
+    CRemoteSession session(target);
+    EXPECT_EQ(TakeAll(session, "q"), "");
+    EXPECT_FALSE(session.Closed());
+    std::string replies;
+    EXPECT_EQ(session.Take("\r\nF 145000000\n", replies), 2u);
+    EXPECT_EQ(replies, "");
+    EXPECT_TRUE(session.Closed());
     EXPECT_EQ(target.centre, 0.0);
 }
 
@@ -88,8 +109,10 @@
     EXPECT_EQ(replies.size(), 20u);
 }
 
-// Random lines of printable and other bytes: every line gets one reply
-// that ends its line, or closes; the program sees only values it allows.
+// Random texts of printable and other bytes, each one line or several: a
+// line that starts with a letter gets a reply that ends its line, or closes;
+// lines given at once do what they do one by one; the program sees only
+// values it allows.
 TEST(RemoteSession, RandomLinesGetRepliesAndChangeOnlyWhatTheyMay) {
     std::mt19937 random(29);
     const std::string words[] = {"f",
@@ -111,36 +134,57 @@
                                  "..",
                                  "/",
                                  "?",
-                                 "\\reset"};
+                                 "\\reset",
+                                 "F 145000000"};
     CFakeTarget target;
     target.levels = {1.0};
+    CFakeTarget lineTarget;
+    lineTarget.levels = target.levels;
     for (int i = 0; i < 10000; ++i) {
-        std::string line;
+        std::string text;
         const int parts = random() % 5;
         for (int p = 0; p < parts; ++p) {
             if (random() % 2) {
-                line += words[random() % std::size(words)];
+                text += words[random() % std::size(words)];
             } else {
                 const int n = random() % 8;
                 for (int k = 0; k < n; ++k)
-                    line += static_cast<char>(random() % 256);
+                    text += static_cast<char>(random() % 256);
             }
-            line += ' ';
+            text += ' ';
         }
-        // A line end inside the random bytes makes two lines: count the
-        // lines the session sees.
-        std::erase(line, '\n');
+        text += '\n';
+
+        // A line end inside the random bytes makes two lines: one session
+        // gets the text line by line, so that each reply is seen alone.
+        CRemoteSession lineSession(lineTarget);
+        std::string lineReplies;
+        std::size_t taken = 0;
+        while (taken < text.size() && !lineSession.Closed()) {
+            const std::string line = text.substr(taken, text.find('\n', taken) + 1 - taken);
+            const std::string reply = TakeAll(lineSession, line);
+            const bool maySayNothing =
+                lineSession.Closed() || !std::isalpha(static_cast<unsigned char>(line[0]));
+            EXPECT_TRUE(reply.empty() ? maySayNothing : reply.back() == '\n') << line;
+            lineReplies += reply;
+            taken += line.size();
+        }
+
+        // The other gets it at once and must come to the same.
         CRemoteSession session(target);
         std::string replies;
-        session.Take(line + "\n", replies);
-        if (session.Closed())
-            continue;
-        EXPECT_TRUE(replies.empty() || replies.back() == '\n');
+        EXPECT_EQ(session.Take(text, replies), taken);
+        EXPECT_EQ(replies, lineReplies);
+        EXPECT_EQ(session.Closed(), lineSession.Closed());
+        EXPECT_EQ(target.centre, lineTarget.centre);
+        EXPECT_EQ(target.average, lineTarget.average);
         for (const std::string& name : target.screenshots)
             ASSERT_TRUE(IsPlainFileName(name)) << name;
         ASSERT_TRUE(target.centre >= 0.0 && target.centre <= 1e15);
         ASSERT_TRUE(target.average == 0 || (target.average >= 2 && target.average <= 1000));
     }
+    // Some commands did reach the program.
+    EXPECT_GT(target.centre, 0.0);
 }
 
 TEST(RemoteFileName, PlainNamesOnly) {
